LpcToLsp loses line spectral frequencies when two roots of the sum function lie between the same two neighbouring grid points. The sign is then equal at both points, so the pair goes unseen, even positions stay 0 and the set is not ascending. Sharp resonances can cause this, and both the parameter files and the sonogram overlay take these values. Such a pair should be found, so that the full ascending set comes out. Predictors whose sum roots are all found today must give the same numbers as now, and where no full set can be found, today's output should stay.

LpcToLsp looks for the roots of the sum function F on a grid of kGridPoints intervals over 0 .. 0.5, so neighbouring points are 1/256 cycles per sample apart. An interval counts as holding a root when `fPrev * fx <= 0.0`, apart from the special case of an exact 0 at a grid point. That test sees an odd number of crossings. If F crosses zero twice inside one interval, both end values have the same sign and `change` is false.

The consequence is worse than a slightly wrong frequency. The header says that positions no root fills stay 0, and the roots of G are then searched between consecutive roots of F. A lost pair therefore leaves zeros at even positions, and the odd positions that depend on them are probably wrong too. The result is no longer the ascending set that the header promises.

This is a realistic input. At a sampling rate of 16000 Hz one grid interval is 62.5 Hz wide, and two narrow resonances close together, or one very sharp one, can put two roots of F that near to each other. The parameter writer and the sonogram overlay both call LpcToLsp with 128, 4 and 15, so both are exposed to it.

Take p = 4 with line spectral frequencies 0.1, 0.1005, 0.101 and 0.3. The roots of F are 0.1 and 0.101, and both lie between the grid points 25/256 = 0.09765625 and 26/256 = 0.1015625. F is about 4.0e-4 at the first point and about 4.6e-5 at the second, so `change` is false there. F is positive at the other grid points below 0.5 as well, so no true root is found and positions 0 and 2 do not get 0.1 and 0.101.

The obvious remedy is a finer grid, but it only moves the limit: a pair twice as close is lost again. It would also cost every call more cosines and could shift the last digits of results that are fine today. The header moreover fixes the count at 128. I prefer to leave the first search alone and do extra work only when `found < half` after it.

For that second search I use the fact that F always has a zero at f = 0.5, which is not a line spectral frequency. The computed value there is only a rounding residue, so its sign says nothing and may even pass for a crossing. ReduceSum divides the factor 2 cos(pi f) out of F, which takes one short recurrence over `s`. What remains, R, has the same roots below 0.5 and a meaningful sign at 0.5 itself.

For this reason the second search also starts afresh instead of adding to the roots already in `result`. One of those may be the false crossing at 0.5, and sorting it out afterwards would be guesswork. RecoverSumRoots writes its roots in ascending order to a separate array, and LpcToLsp copies them to the even positions only if there are exactly `half` of them.

Inside an interval whose ends have equal signs, a pair of roots means that R turns towards zero, crosses it and comes back. FindDip first checks the slope: R must head for zero at the lower end and away from it at the upper end. The checks are skipped at 0 and at 0.5, because R is flat there by symmetry and the computed slope could be mere rounding. It then halves the interval by the sign of the slope and stops as soon as R has the other sign.

In the example R is about 2.1e-4 at 25/256 and 2.4e-5 at 26/256, falling at the first and rising at the second. The first midpoint, 0.099609375, still gives a positive value of about 1.5e-5 with R falling, so it becomes the lower end. The next midpoint, 0.1005859375, gives about -6.7e-6. That point separates the pair, and bisection on its two sides yields 0.1 and 0.101, which go to positions 0 and 2. The root of G near 0.1005 then has a proper bracket.

I refine the recovered roots by plain bisection with kDipSteps halvings and do not use `tol`. Between two close roots the function is very small, so a stop at a small value could end well away from the root relative to the spacing of the pair. Forty halvings of an interval 1/256 wide leave about 3.6e-15, which is ample. How close a pair may be is then limited by rounding, since the depth of the dip shrinks with the square of the spacing.

Exact zeros need one consistent rule. The new functions ask only whether R is below 0, so a 0 counts as positive everywhere. A crossing that falls exactly on a grid point is then counted in one interval and not in two. A NaN also compares as not negative, so it produces no crossing and the second search reports failure.

A predictor whose sum function really has fewer roots on the unit circle still ends up without a full set. RecoverSumRoots returns false in that case, and `result` keeps what the first search put there. The same holds for an interval with three roots: its crossing gives one of them, the count stays short, and the output is as it is today. The check `found + 2 <= half` keeps the writes inside the array.

The work arrays need a little more room. `s` and `d` take p values and `result` takes p + 1. The reduced coefficients need p/2 + 1 and the recovered roots p/2, so the total is 3p + 2 where Ensure now provides 3p + 1. Keeping them in the per-thread storage preserves the rule that extraction threads and the painter can call at the same time. The second search may need many evaluations, but it runs only for a predictor whose first search came up short.

A test should build a predictor with LspToLpc from 0.1, 0.1005, 0.101 and 0.3 and check that LpcToLsp returns them in order with 0.5 at the end. Further cases worth having are a pair in the first interval, a pair in the last one just below 0.5, and a predictor without a full set. Well-spaced frequencies such as 0.1, 0.2, 0.3 and 0.4 put the F roots 0.1 and 0.3 in different intervals, so the first search finds both, the new branch is skipped and the numbers are the same as now.

@@ -16,12 +16,16 @@
 constexpr int kFalsePositionSteps = 4;
 constexpr int kBisectionSteps = 15;
 
-// Per-thread work arrays for the order: s and d (p/2 each), the result (p + 1)
-// and room for the rest of 3p + 1.
+// Halvings inside one grid interval when the grid has missed roots: towards the
+// bottom of a dip, and then towards the root on either side of it.
+constexpr int kDipSteps = 40;
+
+// Per-thread work arrays for the order: s and d (p/2 each), the result (p + 1),
+// the reduced sum function (p/2 + 1) and its roots (p/2): 3p + 2 in all.
 struct LspWork {
     std::vector<double> storage;
     double* Ensure(int p) {
-        size_t need = static_cast<size_t>(3 * p + 1);
+        size_t need = static_cast<size_t>(3 * p + 2);
         if (storage.size() < need) storage.assign(need, 0.0);
         return storage.data();
     }
@@ -40,6 +44,31 @@
 double DifferenceFunction(const double* d, int half, int p, double f) {
     double v = std::sin((p + 1) * M_PI * f);
     for (int i = 0; i < half; ++i) v += d[i] * std::sin((p - 1 - 2 * i) * M_PI * f);
+    return v;
+}
+
+// F always vanishes at f = 0.5, which is no line spectral frequency. Without that
+// zero F(f) = 2 cos(pi f) R(f), R(f) = sum q[i] cos(2 (half-i) pi f), i = 0 .. half.
+// R has the other roots of F, and its sign means something at 0.5 too.
+void ReduceSum(const double* s, int half, double* q) {
+    q[0] = 1.0;
+    for (int i = 0; i < half; ++i) q[i + 1] = s[i] - q[i];
+    q[half] *= 0.5;
+}
+
+double ReducedSum(const double* q, int half, double f) {
+    double v = 0.0;
+    for (int i = 0; i <= half; ++i) v += q[i] * std::cos(2 * (half - i) * M_PI * f);
+    return v;
+}
+
+// The derivative of R with respect to f.
+double ReducedSlope(const double* q, int half, double f) {
+    double v = 0.0;
+    for (int i = 0; i < half; ++i) {
+        double w = 2 * (half - i) * M_PI;
+        v -= w * q[i] * std::sin(w * f);
+    }
     return v;
 }
 
@@ -62,6 +91,65 @@
     }
 };
 
+// The root of R between lo and hi, where R has different signs (0 counts as positive).
+double BisectReduced(const double* q, int half, double lo, double hi) {
+    bool negative = ReducedSum(q, half, lo) < 0.0;
+    for (int step = 0; step < kDipSteps; ++step) {
+        double xm = 0.5 * (lo + hi);
+        if ((ReducedSum(q, half, xm) < 0.0) == negative) {
+            lo = xm;
+        } else {
+            hi = xm;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// R has the same sign at lo and hi: looks for a point between them where it has
+// the other one, which then separates two roots.
+bool FindDip(const double* q, int half, double lo, double hi, double* split) {
+    bool negative = ReducedSum(q, half, lo) < 0.0;
+    // R must run towards zero at lo and away from it at hi. At 0 and 0.5 it is
+    // flat, and the computed slope may be rounding only.
+    if (lo > 0.0 && (ReducedSlope(q, half, lo) < 0.0) == negative) return false;
+    if (hi < 0.5 && (ReducedSlope(q, half, hi) < 0.0) != negative) return false;
+    for (int step = 0; step < kDipSteps; ++step) {
+        double xm = 0.5 * (lo + hi);
+        if ((ReducedSum(q, half, xm) < 0.0) != negative) {
+            *split = xm;
+            return true;
+        }
+        if ((ReducedSlope(q, half, xm) < 0.0) != negative) {
+            lo = xm;
+        } else {
+            hi = xm;
+        }
+    }
+    return false;
+}
+
+// Searches the grid again, now also for two roots inside one interval. Writes the
+// roots in ascending order; false if there are fewer than half of them.
+bool RecoverSumRoots(const double* q, int half, double* roots) {
+    int found = 0;
+    double xPrev = 0.0;
+    bool negativePrev = ReducedSum(q, half, 0.0) < 0.0;
+    for (int j = 1; j <= kGridPoints && found < half; ++j) {
+        double x = static_cast<double>(j) / (2 * kGridPoints);
+        bool negative = ReducedSum(q, half, x) < 0.0;
+        double split = 0.0;
+        if (negative != negativePrev) {
+            roots[found++] = BisectReduced(q, half, xPrev, x);
+        } else if (found + 2 <= half && FindDip(q, half, xPrev, x, &split)) {
+            roots[found++] = BisectReduced(q, half, xPrev, split);
+            roots[found++] = BisectReduced(q, half, split, x);
+        }
+        xPrev = x;
+        negativePrev = negative;
+    }
+    return found == half;
+}
+
 }  // namespace
 
 void LpcToLsp(const double* a, double* lsf, int p, int /*gridPoints*/, int /*firstLimit*/,
@@ -76,6 +164,8 @@
     double* s = work;
     double* d = work + half;
     double* result = work + 2 * half;
+    double* reduced = result + p + 1;
+    double* roots = reduced + half + 1;
     for (int i = 0; i < half; ++i) {
         s[i] = a[i + 1] + a[p - i];
         d[i] = a[i + 1] - a[p - i];
@@ -92,6 +182,7 @@
         double x = static_cast<double>(j) / (2 * kGridPoints);
         double fx = SumFunction(s, half, p, x);
         // A value of exactly 0 at a grid point counts in one interval only.
+        // Two roots inside one interval leave no change: see RecoverSumRoots.
         bool change = fPrev * fx <= 0.0 && !(rootAtPrev && fPrev == 0.0);
         rootAtPrev = false;
         if (change) {
@@ -108,6 +199,13 @@
         }
         xPrev = x;
         fPrev = fx;
+    }
+    // Roots are missing: take the second search if it finds them all.
+    if (found < half) {
+        ReduceSum(s, half, reduced);
+        if (RecoverSumRoots(reduced, half, roots)) {
+            for (int i = 0; i < half; ++i) result[2 * i] = roots[i];
+        }
     }
     result[p] = 0.5;
 
